The scripted mode of the ROI demo, started with a screenshot path, always draws the same single rectangle. To see how a tool behaves in another region, or in several regions, someone has to edit the source. Let the caller pass any number of ROIs after the screenshot path, as `x1,y1,x2,y2` in image fractions. They should be drawn and run in turn, with one picture for each. Without ROI arguments, the present rectangle stays. A malformed ROI, a missing frame, a missing tool editor or an unsaved picture should give a warning and exit status 1, because scripts rely on that status.

The scripted mode exists so that the demo can be photographed without a person at the mouse. It waits for the first frame, grabs the window, clicks Clear and Draw in the tool's editor, drags on the image, clicks "Run once" and grabs the window again. The drag is written into the source as `{0.08, 0.1}` to `{0.42, 0.55}`, so the only region this mode can ever show is the one in the upper left part of the image.

That is a poor fit for a program whose purpose is ROI editing. The interesting question is whether the result follows the ROI when the ROI moves, and one fixed rectangle cannot answer it. The camera index, the tool type and the picture path are already positional arguments. It is therefore natural that everything after the path is a list of ROIs, and that an empty list means today's rectangle.

The present structure does not stretch to several ROIs. The timer callback is a two-state machine: `step == 0` draws and `step == 1` takes the final picture, with the frame counts 1 and 2 written into the conditions. A third picture would need another branch and another constant. What I need is one cycle that repeats: wait for a frame, let the window settle, grab it, then either finish or draw the next ROI and run again.

There is also a lifetime problem that this rewrite has to settle. `poll` and `step` are locals of the `if` block, and the callback captures them by reference, yet `app.exec()` is called only after that block has ended. Every tick therefore reads variables whose lifetime is over, and it works only as long as nothing else reuses that stack space. A longer sequence with more state would lean on this even harder, so the timers and counters belong in the body of `main`, next to the event loop that uses them.

For the state I keep two integers. `drawn` counts the ROIs drawn so far, and `awaited` is the number of shown frames that means the next picture is ready. `awaited` starts at 1 for the first run. Before each later click it becomes `feed.frames + 1`. The feed raises that counter on the GUI thread, where these steps run too, so the value cannot change between reading it and clicking.

Taking the count at the click is better than a fixed number per step. If an extra frame has already been shown when the drawing starts, the present condition `feed.frames >= 2` is true at once, and the final grab may show a result from before the drag. With the relative count, the demo waits for one more frame after the click. A frame still queued from an earlier run could in principle satisfy it, but each click probably gives one frame and the cycle draws only after the previous one has been shown.

A drag is two points, and `QLineF` already holds exactly that. It also has `isNull()`, which is true when both ends coincide. So `ParseRoi` can return a null line both for text it does not understand and for a drag that goes nowhere, and the caller needs a single check. I do not demand a width and a height, because a horizontal or vertical drag may be meaningful for a tool that works on a line. The range check is written so that a value such as `nan` fails it as well.

I parse the ROIs right after the other arguments, before `feed.Login()`. A typing mistake then costs nothing: the program names the bad text and returns 1 without having touched a camera. Checking them later would leave a logged-in session to clean up on the way out.

Take the arguments `1 blob shot.png 0.1,0.1,0.4,0.4 0.5,0.5,0.9,0.8`. Today the last two are ignored, the drag goes from (0.08, 0.1) to (0.42, 0.55), and the files are `shot_before.png` and `shot.png`. With the new code the first drag goes from (0.1, 0.1) to (0.4, 0.4) and is saved as `shot_roi1.png`. The second goes from (0.5, 0.5) to (0.9, 0.8) and is saved as `shot.png`, while `shot_before.png` is still taken first. An argument `0.1,0.1,0.4` has three parts, so the program warns and returns 1.

I let the last ROI keep the plain path so that a run without ROI arguments writes the same two files as now. The mark goes in front of the last dot instead of replacing the text `.png`. For a `.png` path that normally gives the same name. For `shot.jpg` the present replacement finds nothing, so the first picture is overwritten by the second, and the new naming keeps both. A path without any dot stays as it is, and saving to it fails because Qt takes the format from the suffix, which is now reported.

The pop-ups need care. `ToggleDrawingHint` hides the hint when it is already showing, so calling it once per ROI would make it flicker on and off between pictures. I show the pop-ups only after the last ROI. The single-ROI picture keeps them, and the intermediate pictures show the result without anything on top. Clear and Draw are clicked again for every ROI, which should replace the previous region just as it does for a person using the editor.

The time limit has to change as well. One limit of 20 seconds for the whole run would cut off a long list of ROIs on a slow tool, so each picture gets its own 20 seconds. I restart that timer before the buttons are clicked, not after, because a button that opened a modal dialog would otherwise block the script with no limit running. The timer stops once the awaited frame has been shown.

Today the time limit simply calls `quit`, so a run that produced no final picture ends with status 0, and the result of `save` is ignored too. With several pictures it matters more to know that one is missing. `Fail` prints the reason and ends the event loop with status 1, and `rc` already carries that value out of `main` after the normal logout. A null `editor` goes the same way, whereas at present `ClickRowButton` would call `findChildren` on it. The first picture is still taken in that case, since it needs no editor.

A test should run the demo without ROI arguments and expect the two usual files and status 0. It should then pass two ROIs and expect three files, with the region in a different place in `_roi1` and in the last one. Malformed texts worth pinning down are three numbers, a value of 1.5, a word, and two equal points, each giving status 1. A path in a directory that does not exist should also give status 1. One small difference is that the first picture now waits the same 200 ms after its frame as the others, which only gives the window more time to paint.

@@ -1,11 +1,15 @@
 // A tool's ROI edited on the image view of a simulated camera: the tool's editor opens beside
 // the view, its ROI is drawn on the frame; "Run once" shows the tool's result inside the new ROI.
-//   roi_demo [camera index] [tool type, default blob] [screenshot.png]
+//   roi_demo [camera index] [tool type, default blob] [screenshot.png [x1,y1,x2,y2 ...]]
 // With a screenshot path the steps run by themselves as a person would do them (Clear, Draw, a
 // drag on the image, Run once) and the window is grabbed before (<path>_before.png) and after.
+// Each x1,y1,x2,y2 is one drag in image fractions (0 to 1). Several are drawn and run in turn;
+// those before the last are grabbed as <path>_roi1.png, <path>_roi2.png and so on. The exit
+// status is 1 when a picture could not be made.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,9 +34,9 @@
 }
 
 // A person's drag on the image, from one image fraction to another.
-void Drag(PLXRenderWidget* w, QPointF from, QPointF to)
+void Drag(PLXRenderWidget* w, const QLineF& roi)
 {
-    const QPoint a = w->MapImageToWidget(from), b = w->MapImageToWidget(to);
+    const QPoint a = w->MapImageToWidget(roi.p1()), b = w->MapImageToWidget(roi.p2());
     Send(w, QEvent::MouseButtonPress, a, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         Send(w, QEvent::MouseMove, a + (b - a) * i / 4, Qt::LeftButton);
@@ -48,6 +52,35 @@
         }
 }
 
+// The drag written as "x1,y1,x2,y2" in image fractions; a null line when the text is not one.
+QLineF ParseRoi(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    double v[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        v[i] = parts.at(i).toDouble(&ok);
+        ok = ok && v[i] >= 0.0 && v[i] <= 1.0;
+    }
+    return ok ? QLineF(v[0], v[1], v[2], v[3]) : QLineF();
+}
+
+// The file of the picture taken with `drawn` of `count` ROIs drawn; the last has the plain path.
+QString PicturePath(const QString& shot, int drawn, int count)
+{
+    if (drawn == count)
+        return shot;
+    const QString mark = drawn == 0 ? QStringLiteral("_before") : QStringLiteral("_roi%1").arg(drawn);
+    return QString(shot).insert(shot.lastIndexOf(QLatin1Char('.')), mark);
+}
+
+// The scripted steps cannot go on: says why and ends the event loop with status 1.
+void Fail(const QString& why)
+{
+    qWarning("%s", qPrintable(why));
+    QApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +92,16 @@
     feed.camera = args.size() > 1 ? args.at(1).toInt() : 1;
     const QString type = args.size() > 2 ? args.at(2) : QStringLiteral("blob");
     const QString shot = args.size() > 3 ? args.at(3) : QString();
+    QVector<QLineF> rois;
+    for (const QString& text : args.mid(4)) {
+        rois.append(ParseRoi(text));
+        if (rois.last().isNull()) {
+            qWarning("Not an ROI (x1,y1,x2,y2, each from 0 to 1): %s", qPrintable(text));
+            return 1;
+        }
+    }
+    if (rois.isEmpty())
+        rois.append(QLineF(0.08, 0.1, 0.42, 0.55));
 
     IYdDeviceControl* camera = feed.Login();
     if (camera == nullptr)
@@ -102,33 +145,48 @@
     }
     camera->RunOnce();
 
+    // What the scripted steps keep between them; app.exec() runs them, so it must live until then.
+    QTimer poll, deadline;
+    int drawn = 0;   // ROIs drawn so far
+    int awaited = 1; // frames shown once the next picture can be taken
     if (!shot.isEmpty()) {
-        auto* poll = new QTimer(&app);
-        int step = 0;
-        QObject::connect(poll, &QTimer::timeout, &app, [&] {
-            if (step == 0 && feed.frames >= 1) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("_before.png")));
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+            Fail(QStringLiteral("No frame within 20 s for %1.").arg(PicturePath(shot, drawn, rois.size())));
+        });
+        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            if (feed.frames < awaited)
+                return;
+            poll.stop();
+            deadline.stop();
+            QTimer::singleShot(200, &app, [&] {
+                const QString picture = PicturePath(shot, drawn, rois.size());
+                if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+                    return Fail(QStringLiteral("%1 could not be saved.").arg(picture));
+                if (drawn == rois.size())
+                    return app.quit();
+                if (editor == nullptr)
+                    return Fail(QStringLiteral("The tool has no editor to draw an ROI with."));
+                const QLineF roi = rois.at(drawn++);
+                deadline.start(20000);
                 ClickRowButton(editor, QStringLiteral("btnClear"));
                 ClickRowButton(editor, QStringLiteral("btnDraw"));
-                Drag(feed.view->GetRenderWidget(), {0.08, 0.1}, {0.42, 0.55});
+                Drag(feed.view->GetRenderWidget(), roi);
+                awaited = feed.frames + 1;
                 runOnce->click();
-                // The pop-ups of the view, for the picture: a drawing hint, the histogram of a
+                poll.start(50);
+                if (drawn < rois.size())
+                    return;
+                // The pop-ups of the view, for the last picture: a drawing hint, the histogram of a
                 // tool that has one, the image ROI's Finish/Cancel bar.
                 feed.view->ToggleDrawingHint(QStringLiteral("rect_roi"));
                 ClickRowButton(editor, QStringLiteral("btnShowHist"));
                 if (QWidget* bar = feed.view->GetRoiOperate())
                     bar->show();
-                step = 1;
-            } else if (step == 1 && feed.frames >= 2) {
-                poll->stop();
-                QTimer::singleShot(200, &app, [&] {
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                    app.quit();
-                });
-            }
+            });
         });
-        poll->start(50);
-        QTimer::singleShot(20000, &app, &QApplication::quit);
+        poll.start(50);
+        deadline.start(20000);
     }
     const int rc = app.exec();
     toolBox->Reset();
